The terminal key fuzzer only lets the escape delay run out at the very end of the input. A lone Escape, or a sequence cut short, followed by more bytes after a pause is therefore never tried, and neither is the decoder's clock. Please fuzz pauses in the middle of the input too. Held bytes must not be decided before the delay is over and must all be decided once it is, with a lone escape byte giving the Escape key. Whatever follows a pause must read as if nothing came before it. Existing inputs must keep their bytes and chunks, and today's checks must stay.

The fuzz target plays the same bytes twice through `play`, once in the chunks that the input chooses and once whole, and compares the two outcomes. Between chunks it calls `take_keys` with `waited_out` false. Only after the last chunk does it call `take_keys` with true and check `keys_waiting`. Every input is therefore a terminal that never pauses until it has sent everything.

That leaves out what the escape delay is for. Escape is a single byte that also begins longer sequences, and only time tells the two apart. A player who presses Escape and types on after a moment produces exactly the case in which the decoder must give up waiting and then read fresh bytes. Today nothing is ever fed to a decoder after `waited_out` has been true, so any leftover state from a decision forced by the delay would go unnoticed.

The clock is untouched as well. `keys_feed` takes a `now_ms` that defaults to 0, and `play` leaves it at that. `keys_take_at` and `keys_deciding_at` are not called in this target at all. The terminal header declares all three for a layer that works by time, and the window's loop probably relies on them, so the untimed path alone covers only part of what runs in a game.

Take chunks of one byte `1b`, then no bytes, then two bytes `5b 41`. The joined bytes are `1b 5b 41` and the chunk ends are 1, 1 and 3. At present both runs hold the escape byte until `[A` arrives, and the decoder probably gives one Up key in each. The empty chunk in the middle changes nothing, because it is only a read of zero bytes. The target has no way to express Escape followed by a typed `[` and `A`.

The input needs some way to say where a pause falls. Adding a byte per chunk would do it, but it would change how every saved corpus entry is read. Using the parity of the length byte would keep the entries readable, but then a chunk of one byte would always be followed by a pause. An escape byte arriving alone and continued just in time could not be tried on the clock. An empty chunk is already legal and brings nothing, which is what a pause is. Giving it that meaning on the clock keeps the format and lets the fuzzer combine chunks and pauses freely.

The two existing runs have to stay as they are, because they state a different property: without pauses, the chunk boundaries must not matter. So I keep `play` and its comparison, and let it ignore the meaning of empty chunks as it does now. The pauses go into a separate run, `play_on_clock`, which starts at `CLOCK_START_MS` and passes its own time to `keys_feed` and `keys_take_at`. Starting at 1,000,000 instead of 0 matters, because a decoder that forgot to note when bytes came would then put its deadline in the past and be caught.

After each chunk with bytes, the run takes what is decided and moves to one millisecond before `keys_deciding_at`. The bytes are still held at that moment, so `keys_take_at` must return false. The next chunk is then fed at that same time, which also exercises the restart of the delay when more bytes come. If nothing is held there is no deadline to ask about, so the clock stays where it is and `keys_deciding_at` is not called.

At a pause, and once more after the last chunk, the run moves exactly to `keys_deciding_at`. The header describes that value as the time when the held bytes are decided as they stand, so every one of them must go then, and `keys_waiting` must be false afterwards. A loop that slept until that time and still found bytes held would have nothing better to sleep for, so the exact millisecond is worth pinning down, not some comfortable time after it.

The header also promises that a lone escape byte is the Escape key once the delay has passed. I check that directly: if the undecided part of `pending` is just that byte, the first key taken must have kind `Key_Kind::escape`. For other held bytes I do not spell out what the decoder gives, since the header only says that they are dropped and a check on how would be a guess. They are still covered by the comparison of outcomes.

That comparison needs a reference for a run with pauses, and the whole run is the wrong one, because a pause legitimately changes the keys. What should hold is that a pause leaves nothing behind. The reference therefore reads each stretch between pauses whole, with a new `Key_Decoder`, into the same window. It uses the untimed `keys_take`, so it also ties the timed function to the plain one. The window has to carry over between stretches, because the input line, the focus and the history belong to the session and not to the decoder.

With the example above, the clock run feeds `1b` at 1,000,000. With the default delay of 25 ms the deadline should be 1,000,025, so nothing may come at 1,000,024, and Escape must come at 1,000,025. The bytes `5b 41` then reach an empty decoder and probably read as two typed characters. The reference reads `1b` and `5b 41` as separate stretches and must give the same. Without the empty chunk, the second chunk is fed at 1,000,024, before the deadline, and the reference is one stretch of `1b 5b 41`, so both must give the same single key that the whole run gives.

Some edges need care. Several empty chunks in a row, or one at the very start, make pauses with nothing held: `wait_out` returns at once, and the reference reads an empty stretch, which is harmless. A last chunk whose bytes are missing also counts as empty, but the end of the input waits the delay out anyway. All runs use the output box that is kept per width, so each one has to begin by moving the view back to the end. I put that setup into `opened_window`, so that no run can start from a view which the previous one scrolled.

The final decision with its `keys_waiting` check is needed both at the end of `play` and at the end of each stretch, so it becomes `decide_rest` with the same failure text. The comment on `take_keys` ties `waited_out` to the end of the input, which is no longer true, so it has to speak of the escape delay instead. The text at the top of the file has to describe the empty chunk, because that is where someone writing a seed looks.

The cost is two more runs per input, which roughly doubles the decoding work. I accept that, because even an input without pauses gains the clock checks. The new checks rest on what the header states about the decoder and on the property that the target already demands of chunked reads, so I expect the present decoder to pass them. It would still be sensible to go over the saved corpus once, together with a seed for Escape, a pause and `[A`.

@@ -8,10 +8,18 @@
 // the input line must stay whole (its cursor at a character's start, made
 // no wider than the box by typing, copied out without half a character).
 //
+// The same chunks are then played on a clock, with pauses where the input
+// puts them: bytes held may not be decided before the escape delay is over,
+// all of them must be once it is, and the run must give what the stretches
+// between the pauses give, each read whole by a decoder of its own.
+//
 // The input's first byte chooses the terminal: its encoding (UTF-8 or not)
 // and its size. The rest is a series of chunks, each a length byte and that
 // many bytes (fewer at the end of the input); the bytes of all chunks,
-// joined, are what the terminal sends.
+// joined, are what the terminal sends. A chunk of no bytes is a read that
+// brings nothing and, on the clock, a pause that outlasts the escape delay;
+// after any other chunk, bytes still held wait for the next one until just
+// before the delay is over.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +29,7 @@
 #include <locale.h>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -35,6 +44,10 @@
     fprintf(stderr, "fuzz check failed: %s\n", what);
     abort();
 }
+
+// Where the clock stands when a run on it begins: far enough from 0 that a
+// decoder which does not note when bytes came is found out.
+constexpr int64_t CLOCK_START_MS = 1'000'000;
 
 // What a player could see of a run, to compare two runs by.
 struct Outcome {
@@ -156,17 +169,9 @@
     return box;
 }
 
-// Takes every key the decoder has decided, and, once the input is over,
-// what it holds as it stands; then looks the line over.
-void take_keys(Key_Decoder& decoder, bool waited_out, Window& window)
-{
-    Key key;
-    while (keys_take(decoder, waited_out, &key))
-        window.press(key);
-    window.check_line();
-}
-
-Outcome play(const std::string& bytes, const std::vector<size_t>& chunk_ends, bool utf8, const Layout& layout)
+// A window at the start of a run: nothing typed, two lines in the history,
+// and the output box showing the end of its text.
+Window opened_window(const Layout& layout)
 {
     Output_Rows& box = filled_box(layout.output_width);
     rows_follow_end(box, layout_view_height(layout));
@@ -175,6 +180,42 @@
     window.box = &box;
     window.line.history = {"look", "health"};
     window.line.recalled = window.line.history.size();
+    return window;
+}
+
+// Takes every key the decoder has decided, and, once the escape delay is
+// over, what it holds as it stands; then looks the line over.
+void take_keys(Key_Decoder& decoder, bool waited_out, Window& window)
+{
+    Key key;
+    while (keys_take(decoder, waited_out, &key))
+        window.press(key);
+    window.check_line();
+}
+
+// The same, with the escape delay read off the clock.
+void take_keys_at(Key_Decoder& decoder, int64_t now_ms, Window& window)
+{
+    Key key;
+    while (keys_take_at(decoder, now_ms, &key))
+        window.press(key);
+    window.check_line();
+}
+
+// The escape delay is over: what the decoder holds is decided as it stands,
+// and none of it stays.
+void decide_rest(Key_Decoder& decoder, Window& window)
+{
+    take_keys(decoder, true, window);
+    if (keys_waiting(decoder))
+        failure("bytes are still held once the escape delay is over");
+}
+
+// The bytes read in chunks with no pause between them: the escape delay is
+// over only after the last.
+Outcome play(const std::string& bytes, const std::vector<size_t>& chunk_ends, bool utf8, const Layout& layout)
+{
+    Window window = opened_window(layout);
     Key_Decoder decoder;
     decoder.utf8 = utf8;
     size_t from = 0;
@@ -183,9 +224,93 @@
         take_keys(decoder, false, window);
         from = end;
     }
-    take_keys(decoder, true, window);
+    decide_rest(decoder, window);
+    return window.finish();
+}
+
+// Lets all but the last millisecond of the escape delay pass: the bytes
+// held may still go on, so none of them is decided.
+void wait_short(Key_Decoder& decoder, int64_t& now_ms)
+{
+    if (!keys_waiting(decoder))
+        return;
+    int64_t deciding_at = keys_deciding_at(decoder);
+    if (deciding_at <= now_ms)
+        failure("the escape delay is over as soon as the bytes have come");
+    now_ms = deciding_at - 1;
+    Key key;
+    if (keys_take_at(decoder, now_ms, &key))
+        failure("bytes held are decided before the escape delay is over");
+}
+
+// Lets the escape delay run out: everything held is decided at the time the
+// decoder gives for it, and a lone escape byte is the Escape key.
+void wait_out(Key_Decoder& decoder, int64_t& now_ms, Window& window)
+{
+    if (!keys_waiting(decoder))
+        return;
+    bool lone_escape = std::string_view(decoder.pending).substr(decoder.at) == "\x1b";
+    now_ms = keys_deciding_at(decoder);
+    if (lone_escape) {
+        Key key;
+        if (!keys_take_at(decoder, now_ms, &key) || key.kind != Key_Kind::escape)
+            failure("a lone escape byte is not the Escape key after the escape delay");
+        window.press(key);
+    }
+    take_keys_at(decoder, now_ms, window);
     if (keys_waiting(decoder))
-        failure("bytes are still held once the escape delay is over");
+        failure("bytes are still held at the time they were to be decided");
+}
+
+// The bytes read in chunks on a clock, where an empty chunk is a pause.
+Outcome play_on_clock(const std::string& bytes, const std::vector<size_t>& chunk_ends, bool utf8,
+                      const Layout& layout)
+{
+    Window window = opened_window(layout);
+    Key_Decoder decoder;
+    decoder.utf8 = utf8;
+    int64_t now_ms = CLOCK_START_MS;
+    size_t from = 0;
+    for (size_t end : chunk_ends) {
+        if (end == from) {
+            wait_out(decoder, now_ms, window);
+            continue;
+        }
+        keys_feed(decoder, bytes.data() + from, end - from, now_ms);
+        take_keys_at(decoder, now_ms, window);
+        wait_short(decoder, now_ms);
+        from = end;
+    }
+    wait_out(decoder, now_ms, window);
+    return window.finish();
+}
+
+// The bytes between two pauses, read whole by a decoder that has seen
+// nothing before them.
+void read_stretch(const std::string& stretch, bool utf8, Window& window)
+{
+    Key_Decoder decoder;
+    decoder.utf8 = utf8;
+    keys_feed(decoder, stretch.data(), stretch.size());
+    take_keys(decoder, false, window);
+    decide_rest(decoder, window);
+}
+
+// What play_on_clock has to give: one window, a new decoder after each pause.
+Outcome play_stretches(const std::string& bytes, const std::vector<size_t>& chunk_ends, bool utf8,
+                       const Layout& layout)
+{
+    Window window = opened_window(layout);
+    size_t start = 0;
+    size_t from = 0;
+    for (size_t end : chunk_ends) {
+        if (end == from) {
+            read_stretch(bytes.substr(start, end - start), utf8, window);
+            start = end;
+        }
+        from = end;
+    }
+    read_stretch(bytes.substr(start), utf8, window);
     return window.finish();
 }
 
@@ -218,7 +343,7 @@
     // quick to measure.
     Layout layout = layout_for(5 + (data[0] >> 1) % 8 * 4, 8 + (data[0] >> 4) * 4);
     std::string bytes;
-    std::vector<size_t> chunk_ends;
+    std::vector<size_t> chunk_ends; // an empty chunk is a pause on the clock
     for (size_t at = 1; at < size;) {
         size_t length = std::min<size_t>(data[at], size - at - 1);
         bytes.append(reinterpret_cast<const char*>(data) + at + 1, length);
@@ -230,5 +355,10 @@
     Outcome whole = play(bytes, {bytes.size()}, utf8, layout);
     if (!(chunked == whole))
         failure("the keys or the line differ when the bytes come in chunks");
+
+    Outcome paused = play_on_clock(bytes, chunk_ends, utf8, layout);
+    Outcome stretches = play_stretches(bytes, chunk_ends, utf8, layout);
+    if (!(paused == stretches))
+        failure("the keys or the line differ when pauses part the bytes");
     return 0;
 }
